Key releases should follow the keys that are really held. Today, when two keys share one virtual-key code, such as the left and right Shift, letting go of one reports the code as up while the other is still pressed. Also, a key whose code changes while it is held, for example a keypad digit when NumLock is toggled, goes up under a different code, and the first one stays down. A shared code should stay down, with no key-up message, until the last key holding it is released. A held key should keep the code it went down with, through auto-repeat and release.

TranslateKey works out the virtual-key code afresh for every keyboard event, through VirtualKeyOf(ReportOf(event.keysym)), and passes that code straight to PressKey or ReleaseKey. It keeps no record of which physical key is behind a code. This is enough as long as each code belongs to one key and a key gives the same code at both ends of its press, but neither condition always holds.

The first condition fails because several keys can give one code. KeyPosition has a single Shift, a single Control and a single Alt, so the left and right keys of each pair end up together. With NumLock off, a keypad key can also share its code with the navigation key of the same name. The second condition fails because the code depends on state that can change during a press: virtual_keys.h says that the keypad follows NumLock, and that a letter's code comes from the character the layout types.

Take both Shift keys as an example. Left Shift goes down, then right Shift, and both give VK_SHIFT, 0x10. When left Shift goes up, the present lines call ReleaseKey(0x10, ...) and post a key-up message, so the key table says that Shift is up while the player still holds the right one. With the new lines, the record for the right key still contains 0x10, so the first release changes nothing and posts nothing. Only the release of right Shift reaches ReleaseKey.

The other example is keypad 4. It goes down with NumLock on as VK_NUMPAD4, 0x64. If NumLock is switched off before the key goes up, the release computes VK_LEFT, 0x25, and the table is told to release a code that was not pressed. VK_NUMPAD4 stays down until the key is next pressed and released with NumLock on. With the new lines, the release finds 0x64 in the record and releases exactly that code.

I want one small table here, indexed by SDL scan code, that holds the code each key went down with. The scan code identifies the physical key whatever the layout or NumLock says, so it is the right index for both problems. Counting presses per virtual-key code would be smaller, but it would not tell me which code a changed key had at its press, and auto-repeat would inflate the count. Asking SDL_GetKeyboardState is no better: it reflects everything SDL has already pumped, not the event being translated, and it knows nothing of our codes.

The table must not disagree with the room's own key table. ResetKeys can forget every held key without telling this file, and its comment ties it to ResetWindowSystem. I therefore treat a record as valid only while KeyIsDown says that its code is down. A press of a code that is currently up first clears every old record of that code, so a key left down before a reset cannot hold back a later release. This means that HoldKey has to run before PressKey, because PressKey makes KeyIsDown true.

An auto-repeated press should keep the first code too, otherwise a held key could start pressing a second code partway through. SDL marks those events with a non-zero repeat field, so I reuse the recorded code for repeats and releases and compute a new one for a fresh press. If there is no valid record, for instance for a release whose press never arrived, the code is computed as it is now and the release goes through unless another key holds that code.

SDL_SCANCODE_UNKNOWN needs separate treatment. Events that carry it may come from different keys, so one slot for all of them would make one key's release use another key's code. I leave that value, and anything outside SDL's range, out of the table. Such a key still gets its computed code, as today, and its release is held back only if a tracked key has the same code down.

One effect is visible to the window procedure: while the second key of a pair is held, the first release no longer produces a WM_KEYUP or WM_SYSKEYUP. I prefer this to posting a key-up message for a code that GetAsyncKeyState still reports as down. When the last key goes up, the message carries that key's scan code, because scanCode is still taken from the event. A second key going down on a shared code is passed to PressKey as before, and so still counts as already down.

Tests should push SDL key events and read both the queue and the key state. One should press both Shift keys, release them in either order, and expect exactly one key-up message, after the second release. Another should press keypad 4 with KMOD_NUM set, release it without, and expect VK_NUMPAD4 to go up and VK_LEFT to be untouched. A third should press left Shift, reset the window system, then press and release right Shift and expect the release to get through.

@@ -1,5 +1,6 @@
 // SDL events into window messages and the key state: keys, close requests
-// and quit. SDL needs no turn of its own; pumping its queue is enough.
+// and quit. A code that several keys share stays down until the last of them
+// goes up. SDL needs no turn of its own; pumping its queue is enough.
 #include "platform/portable/window/key_state.h"
 #include "platform/portable/window/message_queue.h"
 #include "platform/portable/window/system_keys.h"
@@ -11,8 +12,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace platform::window {
 namespace {
+
+// The virtual-key code each held key went down with, by SDL scan code; 0 for
+// a key that is up. An entry counts only while the key table has its code
+// down, since the table can be reset without a word to this file.
+std::array<int, SDL_NUM_SCANCODES> g_heldCodes{};
 
 // A key's place, from SDL's scan code (or from a keycode that is not a
 // character, which SDL makes of the scan code of the key it names).
@@ -93,6 +103,50 @@
     return report;
 }
 
+// Whether a scan code tells one key from the others; the unknown one may
+// stand for any number of keys.
+bool NamesOneKey(SDL_Scancode code)
+{
+    return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+}
+
+// The code a held key went down with; 0 if it is not known to be held.
+int HeldCode(SDL_Scancode code)
+{
+    const int vk = NamesOneKey(code) ? g_heldCodes[static_cast<std::size_t>(code)] : 0;
+    return vk != 0 && KeyIsDown(vk) ? vk : 0;
+}
+
+// A key keeps the code it went down with until it goes up, even if NumLock
+// or the layout changes meanwhile.
+int CodeOf(const SDL_KeyboardEvent& event)
+{
+    const bool freshPress = event.type == SDL_KEYDOWN && event.repeat == 0;
+    const int held = freshPress ? 0 : HeldCode(event.keysym.scancode);
+    return held != 0 ? held : VirtualKeyOf(ReportOf(event.keysym));
+}
+
+// Records a key as holding `vk`; call it before PressKey. Entries for a code
+// that is up are left over from before a reset.
+void HoldKey(SDL_Scancode code, int vk)
+{
+    if (!KeyIsDown(vk)) {
+        std::replace(g_heldCodes.begin(), g_heldCodes.end(), vk, 0);
+    }
+    if (NamesOneKey(code)) {
+        g_heldCodes[static_cast<std::size_t>(code)] = vk;
+    }
+}
+
+// Records a key as up; false while another key still holds `vk` down.
+bool LetGoOfKey(SDL_Scancode code, int vk)
+{
+    if (NamesOneKey(code)) {
+        g_heldCodes[static_cast<std::size_t>(code)] = 0;
+    }
+    return !KeyIsDown(vk) || std::find(g_heldCodes.begin(), g_heldCodes.end(), vk) == g_heldCodes.end();
+}
+
 // Keyboard events go to the window SDL names, or else to the newest window,
 // which stands in for the focus window.
 HWND KeyTarget(Uint32 windowId)
@@ -103,8 +157,13 @@
 
 void TranslateKey(const SDL_KeyboardEvent& event)
 {
-    const int vk = VirtualKeyOf(ReportOf(event.keysym));
+    const int vk = CodeOf(event);
     if (vk == 0) {
+        return;
+    }
+    if (event.type == SDL_KEYDOWN) {
+        HoldKey(event.keysym.scancode, vk);
+    } else if (!LetGoOfKey(event.keysym.scancode, vk)) {
         return;
     }
     const int scanCode = event.keysym.scancode;
